Entries with attributes kept in the side table can report impossible combinations. A directory kept with FILE_ATTRIBUTE_NORMAL reports both NORMAL and DIRECTORY, and a plain file kept with the DIRECTORY bit claims to be a directory. On Windows, NORMAL stands alone and the bit matches what the entry is. Reported attributes should follow both rules, so that code comparing or testing them behaves as on Windows.

EntryFactsFromStat takes the attributes kept in the side table, ORs in FILE_ATTRIBUTE_DIRECTORY when the entry is a directory, and turns a result of 0 into FILE_ATTRIBUTE_NORMAL. So the DIRECTORY bit can be gained from the host but never lost to it, and NORMAL is handled only as the replacement for 0. Any other value goes out as it was kept, including values that Windows does not report.

Two kinds of input show the fault. A directory kept with FILE_ATTRIBUTE_NORMAL (0x80) gives 0x90 today, because DIRECTORY (0x10) is ORed onto it. It should give 0x10. This is an easy value to end up with, since Windows code often passes FILE_ATTRIBUTE_NORMAL whenever it creates something, directories included. A plain file kept with DIRECTORY and READONLY (0x11) gives 0x11 today, so a caller testing the DIRECTORY bit takes it for a directory. It should give 0x01. In both cases the kept value is trusted on a point that it cannot decide.

I want the rule in one small helper beside the other file-local ones. It clears DIRECTORY and NORMAL from the kept value, sets DIRECTORY again when the host entry is a directory, and answers NORMAL if nothing is left. Clearing first and then rebuilding covers both faults without a separate branch for each, and the existing conversion of 0 falls out of the last step. I could instead clean the values where they are put into the side table, but there are probably several such places, and whether the entry is a directory is best answered by the host when the facts are read. Applying the rule on reading also leaves the kept value itself untouched.

A file kept with 0 still reports 0x80, and so does a file kept with NORMAL alone. A file kept with ARCHIVE and NORMAL (0xA0) becomes 0x20. A file kept with DIRECTORY alone (0x10) has nothing left once the bit is cleared, so it becomes 0x80. Other bits, such as HIDDEN, SYSTEM and READONLY, pass through as they do now. An entry that has no stat result should count as not being a directory, so a kept DIRECTORY bit is cleared there too; that case still deserves a check against the callers, though attributes of an entry that is not there probably matter to nobody. The default attributes of an entry without kept ones do not go through the helper, and the kept times still override those from stat as before.

The comment above EntryFactsFromStat describes only the old handling of the DIRECTORY bit and of 0, so it has to point to the new rule. A test should pin down a directory kept with NORMAL reporting exactly DIRECTORY, a file kept with DIRECTORY and READONLY reporting exactly READONLY, and a file kept with ARCHIVE and NORMAL reporting exactly ARCHIVE. It should also confirm that a file kept with 0 still reports NORMAL. Comparing whole values rather than single bits matters here, because a test for the DIRECTORY bit alone would accept 0x90.

@@ -66,6 +66,19 @@
   return units < 0 ? 0 : static_cast<uint64_t>(units);
 }
 
+// The attributes that an entry reports for those kept in the side table. Whether it is a directory
+// is the host's to say, so the DIRECTORY bit follows `directory` and not the kept value. NORMAL
+// means that no other attribute is set: it is dropped beside any other one and answered when
+// nothing else is left. NORMAL kept for a directory gives DIRECTORY alone; DIRECTORY | READONLY
+// kept for a file gives READONLY.
+DWORD ReportedAttributes(DWORD kept, bool directory) {
+  DWORD attributes = kept & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
+  if (directory) {
+    attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  }
+  return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+}
+
 // True for a drive folder such as <root>/C, whose parent is the root, and for a share folder such
 // as <root>/UNC/server/share, whose grandparent is <root>/UNC; <root>/C/Windows is false.
 bool IsRootHostPath(const MachineState& machine, const fs::path& hostPath) {
@@ -284,9 +297,8 @@
 }
 
 // Linux keeps no creation time, so the last write time stands in for it. Side-table attributes
-// replace the default ones, and the DIRECTORY bit is kept for a directory. Zero attributes on a
-// file become FILE_ATTRIBUTE_NORMAL. Each time that is set in the side table overrides the one
-// from stat.
+// replace the default ones, in the form that ReportedAttributes gives them. Each time that is set
+// in the side table overrides the one from stat.
 DirectoryEntry EntryFactsFromStat(const MachineState& machine, std::string_view hostPath, std::u16string name,
                                   const struct ::stat* info) {
   DirectoryEntry entry;
@@ -307,10 +319,7 @@
   if (it != machine.files.end()) {
     const FileFacts& facts = it->second;
     if (facts.attributes) {
-      entry.attributes = *facts.attributes | (directory ? FILE_ATTRIBUTE_DIRECTORY : 0);
-      if (entry.attributes == 0) {
-        entry.attributes = FILE_ATTRIBUTE_NORMAL;
-      }
+      entry.attributes = ReportedAttributes(*facts.attributes, directory);
     }
     entry.creationTime = facts.creationTime.value_or(entry.creationTime);
     entry.lastAccessTime = facts.lastAccessTime.value_or(entry.lastAccessTime);
